The scenario parser tests leave several step fields unchecked that the simulated device probably acts on. Nothing pins the kind or verb of `stats slow`, which nanoapp an event step goes to, the name and literal of an atom field test, or the kinds and verbs of accepted daemon steps. Accepted `expect connection` lines have no test of their result either. A parser that accepts such a line but fills in the wrong step would pass. Please cover these fields, and cover connection expectations on both transports, without weakening any existing check.

These tests are meant to say what each kind of line becomes, but in several places they check only an argument of the step and not what the step is. For `stats slow 20ms` the test compares `duration` with 20 ms and stops there. For the later `spawn callers=4` it compares `count` with 4. For `hal die` it compares `verb` with "die" but does not look at `kind`. A value in the right field does not show that the step itself is right.

This matters because `Step` is one flat struct shared by all kinds of step. `duration`, `count` and `verb` exist whatever `kind` says, and `kind` defaults to `kWait`. If the parser filled in 20 ms for the stats line but left `kind` at its default, the present check would pass, and the device would probably just wait. With the new checks the same step fails twice, because `kind` is not `kStats` and `verb` is not "slow".

The nanoapp events have a similar hole. The test checks type 4 and the bytes 1, 2 and 255 for the raw step, and that its `raw` flag is set, but not which nanoapp receives it. I add a loop over the six event steps that compares `kind` with `kNanoappSend` and `nanoapp` with the name that opens the line. The loop also checks `raw` in both directions. The flag means that a message is sent whatever the nanoapp's state, so setting it by mistake on an ordinary event would hide a disabled nanoapp. Only the step at index 5 may have it.

For atom expectations, the test checks that `v7` resolves to index 6, but not that the written form survives. `FieldMatch` keeps `name` and `literal` as written. The literal is the more important of the two, since it is what an atom value is compared with. For `v7=false` the present checks accept any literal as long as the index is 6. The new ones require the name "v7" and the literal "false", and they require "-90" for the pitch, so a lost minus sign is caught. I also pin the step kind and the atom subject here, so that this example describes a complete expectation.

Connection expectations need a test of their own. `Subject::kConnection` covers a HAL callback registration as well as a connection accepted by the daemon, so the same lines have to parse on either transport. I run one text through `ParseOk` with `kHal` and again with `kSocket`, and I name the transport with `SCOPED_TRACE` so that a failure shows which pass it came from. Two separate tests would repeat the text and could drift apart.

That text uses four forms: no quantity, a plain number, `no`, and `exactly`. I choose counts that differ from the default wherever a count is written. For `expect exactly 2 connections for 2s`, a parser that ignored the number would leave `count` at 1, and the check for 2 would notice. With `exactly 1` the mistake would pass unseen. The windows differ as well, at 1000, 1500, 500 and 2000 ms, so a window attached to the wrong step cannot slip through. The unnumbered form should give `kAtLeast` with a count of 1.

For the `no` form I check the quantity and the window but not the count. No match may arrive in that case, so `count` has no meaning that I want to fix in a test. I also write "connection" for one or none and "connections" for larger numbers. That keeps the test on the natural spelling and leaves open whether the parser accepts a mismatch between the number and the noun.

The daemon steps are parsed on the socket transport and the result is thrown away, with a comment saying that it is not needed. That proves only that the three lines are accepted. If `daemon stop` came out with the verb "restart", the present test would pass, while the new one fails at the second daemon step. I keep the `Scenario`, assert that it has one step more than there are verbs, for the spawn that `ParseOk` adds, and compare kind and verb in order. The old comment becomes false, so it has to go.

I considered a helper that compares whole steps, but it would have to fix fields whose values these tests have no reason to decide. Plain expectations name exactly what matters, and they match the rest of the tests. In the loops I print `source` on failure, because an index alone would not tell a reader which line went wrong.

Only the tests need to change. The expected values follow from the comments on `Step`, `FieldMatch` and `Expectation` and from the scenario lines themselves. Whether the parser sets each of these fields as documented still has to be confirmed by running the tests. I expect that it does, since the simulated device probably relies on them. Each size is asserted before its steps are indexed, so a missing step ends the test cleanly instead of reading past the vector.

@@ -66,10 +66,14 @@
   // Inside quotes the source keeps the escapes as they were written, while the step's text above
   // holds the decoded characters.
   EXPECT_EQ(scenario.steps[3].source, "display text \"On \\\"x\\\"\\n\"");
+  EXPECT_EQ(scenario.steps[4].kind, Step::Kind::kStats);
+  EXPECT_EQ(scenario.steps[4].verb, "slow");
   EXPECT_EQ(scenario.steps[4].duration, milliseconds(20));
   // Spawn may appear again later in a scenario. Its callers argument lands in the step's count.
+  EXPECT_EQ(scenario.steps[5].kind, Step::Kind::kSpawn);
   EXPECT_EQ(scenario.steps[5].count, 4u);
   EXPECT_EQ(scenario.steps[6].kind, Step::Kind::kCreate);
+  EXPECT_EQ(scenario.steps[7].kind, Step::Kind::kHal);
   EXPECT_EQ(scenario.steps[7].verb, "die");
   EXPECT_EQ(scenario.steps[8].kind, Step::Kind::kHubRestart);
 }
@@ -107,6 +111,15 @@
   EXPECT_EQ(scenario.steps[5].messageType, 4u);
   EXPECT_EQ(scenario.steps[5].payload, (std::vector<uint8_t>{1, 2, 0xff}));
   EXPECT_EQ(scenario.steps[6].payload.size(), 7u);
+  // Each event is a send to the nanoapp that opens its line, and only the raw step is marked raw.
+  const std::vector<std::string> nanoapps = {"drop_detect", "drop_detect", "ip_health",
+                                             "ar_bridge",   "ar_bridge",   "ip_health"};
+  for (size_t i = 1; i <= nanoapps.size(); ++i) {
+    const Step& send = scenario.steps[i];
+    EXPECT_EQ(send.kind, Step::Kind::kNanoappSend) << send.source;
+    EXPECT_EQ(send.nanoapp, nanoapps[i - 1]) << send.source;
+    EXPECT_EQ(send.raw, i == 5) << send.source;
+  }
 }
 
 TEST(ScenarioParserTest, ExpectationsName) {
@@ -129,6 +142,14 @@
   EXPECT_EQ(drop.fields[0].index, 0u);
   EXPECT_EQ(drop.fields[1].index, 3u);
   EXPECT_EQ(drop.fields[2].index, 6u);
+  // Beside the position, the name and the value stay as they were written.
+  EXPECT_EQ(drop.fields[0].name, "confidence");
+  EXPECT_EQ(drop.fields[0].literal, "50");
+  EXPECT_EQ(drop.fields[1].literal, "-90");
+  EXPECT_EQ(drop.fields[2].name, "v7");
+  EXPECT_EQ(drop.fields[2].literal, "false");
+  EXPECT_EQ(scenario.steps[1].kind, Step::Kind::kExpect);
+  EXPECT_EQ(drop.subject, Expectation::Subject::kAtom);
   EXPECT_EQ(drop.window, milliseconds(2000));
   EXPECT_EQ(scenario.steps[2].expect.count, 3u);
   EXPECT_EQ(scenario.steps[3].expect.quantity, Expectation::Quantity::kNone);
@@ -142,6 +163,37 @@
   // directly instead.
   EXPECT_EQ(enable.messageType, 1u);
   EXPECT_EQ(scenario.steps[5].expect.messageType, 7u);
+}
+
+TEST(ScenarioParserTest, ConnectionExpectationsParseOnBothTransports) {
+  // A connection is a HAL callback registration or one that the daemon accepts, so the same lines
+  // are good on either transport.
+  for (TransportKind transport : {TransportKind::kHal, TransportKind::kSocket}) {
+    SCOPED_TRACE(TransportName(transport));
+    const Scenario scenario = ParseOk(
+        "expect connection within 1s\n"
+        "expect 3 connections within 1500ms\n"
+        "expect no connection for 500ms\n"
+        "expect exactly 2 connections for 2s\n",
+        transport);
+    ASSERT_EQ(scenario.steps.size(), 5u);
+    for (size_t i = 1; i < scenario.steps.size(); ++i) {
+      const Step& step = scenario.steps[i];
+      EXPECT_EQ(step.kind, Step::Kind::kExpect) << step.source;
+      EXPECT_EQ(step.expect.subject, Expectation::Subject::kConnection) << step.source;
+    }
+    EXPECT_EQ(scenario.steps[1].expect.quantity, Expectation::Quantity::kAtLeast);
+    EXPECT_EQ(scenario.steps[1].expect.count, 1u);
+    EXPECT_EQ(scenario.steps[1].expect.window, milliseconds(1000));
+    EXPECT_EQ(scenario.steps[2].expect.quantity, Expectation::Quantity::kAtLeast);
+    EXPECT_EQ(scenario.steps[2].expect.count, 3u);
+    EXPECT_EQ(scenario.steps[2].expect.window, milliseconds(1500));
+    EXPECT_EQ(scenario.steps[3].expect.quantity, Expectation::Quantity::kNone);
+    EXPECT_EQ(scenario.steps[3].expect.window, milliseconds(500));
+    EXPECT_EQ(scenario.steps[4].expect.quantity, Expectation::Quantity::kExactly);
+    EXPECT_EQ(scenario.steps[4].expect.count, 2u);
+    EXPECT_EQ(scenario.steps[4].expect.window, milliseconds(2000));
+  }
 }
 
 TEST(ScenarioParserTest, BadLinesAreRefusedWithFileLineAndReason) {
@@ -210,8 +262,15 @@
     EXPECT_NE(ErrorOf(line, TransportKind::kSocket).find("needs --transport hal"), std::string::npos)
         << line;
   }
-  // ParseOk does the checking itself, so its result is not needed.
-  ParseOk("daemon restart\ndaemon stop\ndaemon start\n", TransportKind::kSocket);
+  // On their own transport the daemon steps are accepted, each with the verb of its line.
+  const Scenario scenario =
+      ParseOk("daemon restart\ndaemon stop\ndaemon start\n", TransportKind::kSocket);
+  const std::vector<std::string> verbs = {"restart", "stop", "start"};
+  ASSERT_EQ(scenario.steps.size(), verbs.size() + 1);  // and the added spawn
+  for (size_t i = 1; i <= verbs.size(); ++i) {
+    EXPECT_EQ(scenario.steps[i].kind, Step::Kind::kDaemon) << scenario.steps[i].source;
+    EXPECT_EQ(scenario.steps[i].verb, verbs[i - 1]) << scenario.steps[i].source;
+  }
 }
 
 TEST(ScenarioParserTest, WholeFileRules) {
